The wire tests for the host hardly look at what the host hands out. The successful InputItems and LoadItem calls are checked only for not being errors, so a wrong title, a wrong text or a wrong reply signature would pass. We want the raw calls to pin the listed titles and attachment types, the loaded text and the loaded colour. They should cover a host with several items, one of whose attachments cannot be loaded. After the host has disconnected the editor, listing and loading should be shown to fail too. All present checks stay.

These tests go around the extension side and speak to the host over a raw peer connection, so they are the natural place to pin what actually travels. Today the two payload calls that succeed in AnswersItsOwnCallsOnly are judged by errorOf alone. That helper gives the error name for an error reply and an empty string for everything else. The content of a successful reply never enters the comparison.

Take the LoadItem call for item 0, attachment 0 as an example. The fixture serves a text item with the title "one" and the value "1". If the host answered with a variant holding "2", or with an empty reply, errorOf would still return "" and the check would pass. With the payload read out, the same check compares "2" with "1" and fails, while a correct reply gives "1" and passes.

InputItems has the same weakness. A reply that listed no items at all is not an error, so the present line accepts it. Decoding the list turns the expectation into one item titled "one", with one attachment whose types include "text/plain". An empty list then fails, and so does a second item that nobody asked for.

The expected forms come from the protocol's own description: InputItems answers a(saas), and LoadItem answers a variant that holds text as s or a colour as (dddd). I want the signatures compared as well as the values, because a raw client of another kind depends on them. Reading only the values through Qt's conversions could hide a changed type.

Decoding the list needs some care. QDBusArgument is a cursor over the message, and a default-constructed one probably never reports its end, so a loop over it could hang the test. For that reason itemsIn compares the signature first, records a failure and returns an empty list when it differs. Only a reply of the right form is walked. The argument is const, which selects the reading overloads of beginArray and beginStructure.

For a loaded item, valueIn checks that the signature is "v" and unwraps the QDBusVariant, and textIn turns the result into a std::string. If the host refuses the load, the reply does not have that signature, so the expectation inside valueIn fails. The value that comes out is then an invalid QVariant, whose text is empty. Nothing in that path dereferences something that is not there.

One text item is too little to show that indices and kinds are respected, so I also need a host with more to offer. I could enlarge the list that SetUp serves, but HasNoItemsButThoseThatItTellsOf relies on item 1 and attachment 1 not existing, and its cases would have to move. Listening a second time inside a test is no better, since the fixture always uses the same socket path and the first host would still hold it. A virtual items() that SetUp passes to listen keeps the old tests on exactly one item and lets a derived fixture serve others.

The derived fixture, AHostOfManyItems, has three items. The first holds the text "déjà vu", which leaves ASCII on purpose, so that a wrong encoding on the host's side shows. The second has two attachments, the text "2" and a colour, so the attachment index matters as well as the item index. The third has one attachment whose load answers with an error instead of a value.

The colour is 0.125, 0.25, 0.5 and 0.75 for red, green, blue and opacity. All four differ, so swapped components are noticed, and each is exact in binary, so plain equality is safe. The test asserts that the inner signature is "(dddd)" before it reads the four doubles, because reading a structure from anything else would be meaningless.

For the types I check that each attachment names the one it was made with, and no more. HostAttachment::of may well add the generic type beside the specific one, and the exact list is not something the protocol description fixes. Joining the types with spaces and using HasSubstr keeps that freedom, while ElementsAre still fixes the number and order of items and attachments.

For the attachment that cannot be loaded, the check is that the reply is an error of some name. The handler's contract lets a load answer why there is no item, but it does not say which D-Bus error name the host picks, so pinning one would be guesswork. A load of another item right afterwards still has to give its text, which shows that one failure does not spoil the connection. The out-of-range test gets the same treatment: after its four refusals, item 0 must still load as "1".

The closing test has a gap of its own. After disconnectEditor it sends only the finishing message and sees that fail. The payload calls go over the same closed connection, so they have to fail too, and handing out contents to an editor that has been shut out is the more interesting mistake. Calling InputItems and LoadItem there covers it. Both expect only a non-empty error name, as the existing line does, because the name given for a closed connection is Qt's choice.

The existing errorOf checks on the good calls stay beside the new ones, since they name the error directly when a call is refused. Besides the Qt headers for QDBusArgument and QDBusVariant, the matcher Pair is needed to compare a title with its attachments. The program itself does not change. What has to hold afterwards is that the one-item tests still see one item, and that the comment on SetUp says where that item comes from.

@@ -1,24 +1,30 @@
 // What the host answers to whoever is connected, call by call.
 #include "Connected.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
 /// Connected, but with words of its own.
 class TheHostOnTheWire : public Connected {
 protected:
-    // The host serves one text item. A raw peer connection named "raw" goes around the extension
+    // What the host serves: one text item, unless a derived fixture has others.
+    virtual std::vector<dbus::HostItem> items() const { return {text("one", "1")}; }
+
+    // The host serves items(). A raw peer connection named "raw" goes around the extension
     // side, and SetUp waits until the host has counted it.
     void SetUp() override
     {
-        listen({text("one", "1")});
+        listen(items());
         m_raw.emplace(QDBusConnection::connectToPeer(QString::fromStdString(m_host->address()), QStringLiteral("raw")));
         ASSERT_TRUE(tests::pumpUntil([&] { return m_connects > 0; }));
     }
@@ -39,6 +45,42 @@
         message.setArguments(arguments);
         return tests::whilePumping([&] { return m_raw->call(message, QDBus::Block, 20'000); });
     }
+    QDBusMessage loadItem(unsigned item, unsigned attachment, const char* type)
+    {
+        return call(dbus::kRuntimeInterface, "LoadItem", {item, attachment, QLatin1String(type)});
+    }
+    // Each listed item's title, with the types of each of its attachments joined by spaces.
+    using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Listed itemsIn(const QDBusMessage& reply)
+    {
+        // Only a list of the right form is walked; the end of any other might never come.
+        if (reply.signature() != QLatin1String("a(saas)")) {
+            ADD_FAILURE() << "the list has the signature " << reply.signature().toStdString();
+            return {};
+        }
+        Listed items;
+        const auto list = reply.arguments().value(0).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString title;
+            QList<QStringList> attachments;
+            list.beginStructure();
+            list >> title >> attachments;
+            list.endStructure();
+            auto& item = items.emplace_back(title.toStdString(), std::vector<std::string>());
+            for (const QStringList& types : attachments)
+                item.second.push_back(types.join(QLatin1Char(' ')).toStdString());
+        }
+        list.endArray();
+        return items;
+    }
+    // What is inside the variant that a load is answered with.
+    QVariant valueIn(const QDBusMessage& reply)
+    {
+        EXPECT_EQ(reply.signature().toStdString(), "v");
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    std::string textIn(const QDBusMessage& reply) { return valueIn(reply).toString().toStdString(); }
     // Gives the error name, or an empty string for any reply that is not an error.
     std::string errorOf(const QDBusMessage& reply)
     {
@@ -50,6 +92,21 @@
     static constexpr const char* kUnknown = "org.freedesktop.DBus.Error.Unknown";
 
     std::optional<QDBusConnection> m_raw;
+};
+
+/// The same wire, with text, a colour, and an attachment that cannot be loaded.
+class AHostOfManyItems : public TheHostOnTheWire {
+protected:
+    std::vector<dbus::HostItem> items() const override
+    {
+        dbus::HostAttachment gone;
+        gone.load = [](const dbus::LoadedItem& answer) { answer(base::Error::make("test", 1, "gone")); };
+        return {text("first", "déjà vu"),
+                {"second",
+                 {dbus::HostAttachment::of(std::string("2"), platform::kTextType),
+                  dbus::HostAttachment::of(platform::Color{0.125, 0.25, 0.5, 0.75}, platform::kColorType)}},
+                {"third", {gone}}};
+    }
 };
 
 // Only the exact interface, member, signature and path are served. The three good calls succeed
@@ -57,8 +114,12 @@
 // org.freedesktop.DBus.Error.Unknown and records nothing more.
 TEST_F(TheHostOnTheWire, AnswersItsOwnCallsOnly)
 {
-    EXPECT_EQ(errorOf(call(dbus::kRuntimeInterface, "InputItems")), "");
-    EXPECT_EQ(errorOf(call(dbus::kRuntimeInterface, "LoadItem", {0U, 0U, QStringLiteral("text/plain")})), "");
+    const QDBusMessage listed = call(dbus::kRuntimeInterface, "InputItems");
+    EXPECT_EQ(errorOf(listed), "");
+    EXPECT_THAT(itemsIn(listed), ElementsAre(Pair("one", ElementsAre(HasSubstr("text/plain")))));
+    const QDBusMessage loaded = loadItem(0, 0, "text/plain");
+    EXPECT_EQ(errorOf(loaded), "");
+    EXPECT_EQ(textIn(loaded), "1");
     EXPECT_EQ(errorOf(call(kHostInterface, kFinished, {QStringList{QStringLiteral("a")}})), "");
     EXPECT_THAT(m_finished, ElementsAre(ElementsAre("a")));
 
@@ -91,6 +152,8 @@
     for (const auto& [item, attachment] : {std::pair(1U, 0U), {0U, 1U}, {~0U, 0U}, {0U, ~0U}})
         EXPECT_EQ(errorOf(call(dbus::kRuntimeInterface, "LoadItem", {item, attachment, QStringLiteral("text/plain")})),
                   "org.freedesktop.DBus.Error.InvalidArgs");
+    // The refusals leave the item that there is alone.
+    EXPECT_EQ(textIn(loadItem(0, 0, platform::kTextType)), "1");
 }
 
 // Introspection lists the runtime interface at the host path and not at its parent.
@@ -107,12 +170,40 @@
     EXPECT_THAT(described("/org/clipsa"), Not(HasSubstr("org.clipsa.ExtensionRuntime1")));
 }
 
+// Titles and attachments are listed in the host's order, each attachment with its type.
+TEST_F(AHostOfManyItems, ListsThemInOrder)
+{
+    EXPECT_THAT(itemsIn(call(dbus::kRuntimeInterface, "InputItems")),
+                ElementsAre(Pair("first", ElementsAre(HasSubstr(platform::kTextType))),
+                            Pair("second", ElementsAre(HasSubstr(platform::kTextType), HasSubstr(platform::kColorType))),
+                            Pair("third", ElementsAre(HasSubstr(platform::kGenericDataType)))));
+}
+
+// Text travels as a string and a colour as four doubles. An attachment that cannot be loaded is
+// answered with an error, and the others can still be loaded after it.
+TEST_F(AHostOfManyItems, GivesWhatEachOfThemHolds)
+{
+    EXPECT_EQ(textIn(loadItem(0, 0, platform::kTextType)), "déjà vu");
+    EXPECT_NE(errorOf(loadItem(2, 0, platform::kGenericDataType)), "");
+    EXPECT_EQ(textIn(loadItem(1, 0, platform::kTextType)), "2");
+
+    const auto parts = valueIn(loadItem(1, 1, platform::kColorType)).value<QDBusArgument>();
+    ASSERT_EQ(parts.currentSignature().toStdString(), "(dddd)");
+    platform::Color color;
+    parts.beginStructure();
+    parts >> color.red >> color.green >> color.blue >> color.alpha;
+    parts.endStructure();
+    EXPECT_EQ(color, (platform::Color{0.125, 0.25, 0.5, 0.75}));
+}
+
 // Once the host has disconnected the editor, the editor's calls fail and nothing is recorded as
 // finished.
 TEST_F(TheHostOnTheWire, AnswersNobodyWhomItHasClosed)
 {
     m_host->disconnectEditor();
     EXPECT_NE(errorOf(call(kHostInterface, kFinished, {QStringList{}})), "");
+    EXPECT_NE(errorOf(call(dbus::kRuntimeInterface, "InputItems")), "");
+    EXPECT_NE(errorOf(loadItem(0, 0, platform::kTextType)), "");
     EXPECT_THAT(m_finished, IsEmpty());
 }
 
